The rule for which registered blocks belong to the race state image, and where each one lies in it, is written out separately in the hash, the image size, the save, the restore, the fitness check and the offset lookup. These loops must agree exactly, because a replay saves an image through one of them and reads it back through another. Please have the membership rule and the running offset stated in one place that all six rely on. Hashes, image layout, return values and the reported block name must stay as they are.

Six functions here go through H.blocks in order of registration and decide for each block whether it counts: WalkBlocks, RaceBlockBytes, SaveRaceBlock, RestoreRaceBlock, RaceBlockImageFits and RaceBlockOffset. The decision is always the same one: a block flagged RaceBlockReplayExempt is left out of the replay form and included otherwise. It is spelled four ways, though. WalkBlocks tests replayForm and the flag, RaceBlockBytes tests all or the negated flag, the save, restore and offset functions test not all and the flag, and RaceBlockImageFits tests the flag alone.

The position of a block is repeated as well. SaveRaceBlock advances out, RestoreRaceBlock and RaceBlockImageFits advance in, and RaceBlockOffset keeps a counter called at. All four express the sum of the bytes of the included blocks that come earlier. RaceBlockBytes computes that same sum carried to the end.

None of these loops is wrong today. The weakness is that their agreement is a matter of care alone. The size test at the top of the save and the restore only helps if RaceBlockBytes selects the same blocks as the copying loop below it. If a later change altered the rule in one loop and not in the other, the size could match the caller's buffer while the copy ran past its end or put bytes into the wrong block. RaceBlockImageFits would likewise judge one block's bytes with another block's check.

Callers do cross between these functions. The replay code saves its refresh image with all false and restores it with all false, and it also restores a second image with all true, sized by RaceBlockBytes(true). A test sizes a vector with RaceBlockBytes(false), passes it to RaceBlockImageFits and looks up named blocks with RaceBlockOffset. So the layout is effectively one format, and one piece of code should define it.

I want a single walk, EachImageBlock, in the anonymous namespace right after H. It takes all and a visitor, skips exempt blocks when all is false, and passes the visitor each remaining block with its offset in the image. The visitor answers whether to go on, and the walk answers whether it reached the end. That result suits RaceBlockImageFits directly, since an image fits exactly when no block stops the walk. A template with a callable also matches how WalkBlocks already takes its out parameter, so it brings no new idiom and needs no indirect call through a function pointer.

A smaller step would be a predicate that only answers whether a block is in the image. It would unify the condition, but every function would still keep its own loop and three of them would still advance their own pointer, which is the other half of what has to agree. Another option is to store each block's offset when it is registered. That needs two offsets per block, one for each form, and adds state that has to stay correct. Computing the offset during the walk avoids that, and the table holds few enough blocks that the sum costs next to nothing.

WalkBlocks asks for the image with all set to !replayForm, which is the same condition it has now. Its visitor ignores the offset, hands the block to the existing block lambda and always continues. The feeding lambda still captures the block by reference and runs before the visitor returns, so the reference stays valid. The order of the chain is unchanged, which matters because a network race passes RaceStateHash to NetFrameStepped and every machine has to arrive at the same number.

Take three registered blocks of 16, 4 and 8 bytes, the second one exempt. With all false, RaceBlockBytes gives 24 today, SaveRaceBlock copies the first block to out and the third to out + 16, and RaceBlockOffset answers 16 for the third. With all true the size is 28 and the third block lies at 20. Under the shared walk the visitor sees offsets 0 and 16 in the first case and 0, 16 and 20 in the second, so the sizes, the copies and the lookups come out the same.

For the failing path, suppose the third block's check refuses its 8 bytes. At present RaceBlockImageFits has advanced in by 16, calls the check there, copies the name to why and returns false. With the walk, the first block's check accepts and the visitor answers true; at the third block it calls the check with in + 16, copies the name and answers false, and the function returns that. A block without a check still fails in the same way, because the visitor accepts only when a check exists and passes.

The zero-byte cases need some care. A block of no bytes may have null data, so the save and the restore keep their test on b.bytes before memcpy, and out + at or in + at is computed only inside that test. In RaceBlockImageFits the check is called even for a block of no bytes, as it is now. An empty list gives size 0, a save into a room of 0 that returns 0, and an image of 0 bytes that fits, since a walk over nothing reaches its end.

RaceBlockOffset has to tell the first block's offset 0 apart from a name that is not there. I start the result at 0xFFFFFFFF and let the visitor overwrite it on a match and then stop. The first match still wins if two blocks share a name, and an exempt block's name is still unknown when all is false, because the walk never visits it. The comment about offset 0 moves to the initial value, where the choice is now made.

No signature changes, so every caller compiles as before. A test worth having registers those three blocks, compares RaceBlockOffset with where SaveRaceBlock really puts each block's bytes in both forms, and restores the image into cleared memory. It should also have the last check refuse, expect its name in why, and confirm that changing the exempt block alters RaceStateHash(false) but not RaceStateHash(true).

@@ -47,6 +47,21 @@
 // Order matters: the hash chain, the saved image and the block offsets all follow the order of
 // registration.
 HashState H;
+
+// The one statement of what an image holds and where: calls visit(block, offset) for each of its
+// blocks in the order of registration, until a visit answers false. Without all the exempt blocks
+// are passed over and take no room. Answers whether the walk reached the end.
+template <typename Visit>
+bool EachImageBlock(bool all, Visit visit) {
+    u32 at = 0;
+    for (u32 k = 0; k < H.count; ++k) {
+        const StateBlock &b = H.blocks[k];
+        if (!all && (b.flags & RaceBlockReplayExempt)) continue;
+        if (!visit(b, at)) return false;
+        at += b.bytes;
+    }
+    return true;
+}
 
 // The shared part of a car's record, drawing words zeroed.
 u32 CarCrc(u32 crc, const CarControl *car, bool replayForm) {
@@ -110,11 +125,10 @@
     });
     // Exempt blocks differ between a live race and its replay, so the replay form leaves them out
     // to let the two hashes agree.
-    for (u32 k = 0; k < H.count; ++k) {
-        const StateBlock &b = H.blocks[k];
-        if (replayForm && (b.flags & RaceBlockReplayExempt)) continue;
+    EachImageBlock(!replayForm, [&block](const StateBlock &b, u32) {
         block(b.name, [&b](u32 crc) { return Crc32Continue(crc, b.data, b.bytes); });
-    }
+        return true;
+    });
     return chain;
 }
 
@@ -152,21 +166,21 @@
 
 u32 RaceBlockBytes(bool all) {
     u32 bytes = 0;
-    for (u32 k = 0; k < H.count; ++k)
-        if (all || !(H.blocks[k].flags & RaceBlockReplayExempt)) bytes += H.blocks[k].bytes;
+    EachImageBlock(all, [&bytes](const StateBlock &b, u32) {
+        bytes += b.bytes;
+        return true;
+    });
     return bytes;
 }
 
 i16 SaveRaceBlock(u8 *out, u32 room, bool all) {
     // The room must match exactly, not merely suffice.
     if (room != RaceBlockBytes(all)) return -1;
-    for (u32 k = 0; k < H.count; ++k) {
-        const StateBlock &b = H.blocks[k];
-        if (!all && (b.flags & RaceBlockReplayExempt)) continue;
+    EachImageBlock(all, [out](const StateBlock &b, u32 at) {
         // A block of no bytes may have null data, which memcpy must not be given.
-        if (b.bytes) memcpy(out, b.data, b.bytes);
-        out += b.bytes;
-    }
+        if (b.bytes) memcpy(out + at, b.data, b.bytes);
+        return true;
+    });
     return 0;
 }
 
@@ -174,13 +188,11 @@
     // The size is the only test made here; RaceBlockImageFits runs the blocks' own checks on an
     // image without the exempt blocks. A wrong size leaves the state untouched.
     if (bytes != RaceBlockBytes(all)) return -1;
-    for (u32 k = 0; k < H.count; ++k) {
-        const StateBlock &b = H.blocks[k];
-        if (!all && (b.flags & RaceBlockReplayExempt)) continue;
+    EachImageBlock(all, [in](const StateBlock &b, u32 at) {
         // The registrant hands over its own writable state.
-        if (b.bytes) memcpy(const_cast<void *>(b.data), in, b.bytes);
-        in += b.bytes;
-    }
+        if (b.bytes) memcpy(const_cast<void *>(b.data), in + at, b.bytes);
+        return true;
+    });
     return 0;
 }
 
@@ -188,35 +200,28 @@
 
 bool RaceBlockImageFits(const u8 *in, u32 bytes, char *why) {
     if (bytes != RaceBlockBytes(false)) return false;
-    for (u32 k = 0; k < H.count; ++k) {
-        const StateBlock &b = H.blocks[k];
-        // Exempt blocks are not in this image, so they are passed over without advancing in.
-        if (b.flags & RaceBlockReplayExempt) continue;
+    return EachImageBlock(false, [in, why](const StateBlock &b, u32 at) {
         // A block registered without a check makes the image fail; one that accepts any content
         // must say so with AnyRaceBlockImage.
-        if (!b.check || !b.check(in, b.data, b.bytes)) {
-            // The buffer at why needs RACE_BLOCK_NAME_BYTES. It is not written when the size is
-            // wrong.
-            if (why) memcpy(why, b.name, RACE_BLOCK_NAME_BYTES);
-            return false;
-        }
-        in += b.bytes;
-    }
-    return true;
+        if (b.check && b.check(in + at, b.data, b.bytes)) return true;
+        // The buffer at why needs RACE_BLOCK_NAME_BYTES. It is not written when the size is
+        // wrong.
+        if (why) memcpy(why, b.name, RACE_BLOCK_NAME_BYTES);
+        return false;
+    });
 }
 
 u32 RaceBlockOffset(const char *name, bool all) {
-    u32 at = 0;
+    // Offset 0 is the first block's place, so it cannot stand for an unknown name.
+    u32 found = 0xFFFFFFFF;
     // With blocks of 16, 4 (exempt) and 8 bytes, the third lies at 20 when all is set and at 16
     // otherwise.
-    for (u32 k = 0; k < H.count; ++k) {
-        const StateBlock &b = H.blocks[k];
-        if (!all && (b.flags & RaceBlockReplayExempt)) continue;
-        if (!strncmp(b.name, name, sizeof b.name)) return at;
-        at += b.bytes;
-    }
-    // Offset 0 is the first block's place, so it cannot stand for an unknown name.
-    return 0xFFFFFFFF;
+    EachImageBlock(all, [&found, name](const StateBlock &b, u32 at) {
+        if (strncmp(b.name, name, sizeof b.name)) return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 u32 RaceStateHash(bool replayForm) {
